The replaying-peer tests check each call's result and an upper limit on its requests. Most cases expect 0, so a call that fails before it sends anything passes as well as one that really withstands replayed answers. For the list download, the read-back, both record retrievals, the framed command and the clock reading, the test should also show that the call got as far as the replayed answers. The clock reading should leave its outputs unwritten on failure. The state queries DoorRecAndDir, DoorCurState, MulDoorCurState and DoorState need the same coverage, since hosts rely on them equally.

The test body checks two things once the call has ended: that the result equals c.result, and that the number of datagrams received since the call began is no greater than c.maxRequests. Both are needed, but together they only describe a call that gives up soon enough. Neither says that the call ever did the work it was meant to give up on.

That matters because the expected result in these cases is 0, and 0 is also what the library returns for any early failure. Take DoorDownName, which is meant to get its announcement and record 0 acknowledged and then meet stale acknowledgements for record 1. If it returned 0 before opening a socket, for example because the list file was not where it looked, the request count would be 0. Under the present lines 0 equals the expected result and 0 is below the upper limit, so the case passes without a single replayed answer.

The cure is a lower limit beside the upper one. I want it to mean something precise: the number of requests up to and including the first one that only an old answer can meet. For DoorDownName that is one announcement, five copies of record 0 and one copy of record 1, so 7. The early failure above then breaks the check, because 0 is less than 7, while a call that reaches record 1 satisfies it.

The same rule gives the other values. LookDoorName reads indexes 0 and 1 truthfully, so its first hopeless request is the third. DataRtn sends kRetrievalRequestCopies of its request and kAcknowledgementCopies for each block. With three true blocks, the acknowledgement of the third is the first that cannot be answered truly, which makes 6 plus 14 plus 1, or 21. TxDataRtn sends six copies per block request, so asking for block 3 means at least 13 datagrams.

For the framed command and the clock reading the true answer is used up while the case is prepared, before the count starts. Their first request is already the one that gets an old answer, so the lower limit is 1. It is a small number, but it separates a call that asked from one that refused its arguments.

A count alone is weaker where requests go out in bursts, since copies add to it whether or not the controller made progress. The simulator already keeps counters of what it did truthfully, and its replay fault is documented to change nothing in the controller's state. Whatever those counters show after the call therefore comes from the true answers, so I also let a case look at the controller once the call has ended.

For DoorDownName that means exactly one announcement and at least one stored record datagram. I do not ask for an exact number of stored records, because recordsStored includes copies, and how many copies of record 0 are stored before replaying starts depends on the simulator's handling of a burst. For LookDoorName the number is exact: readBacks counts answered requests and the controller answers two truly, so it must be 2.

For the two retrievals I check that one was started, with a lower limit of 1 rather than equality, since a repeated request could probably count again if the machine is slow enough to stretch a burst. For TxDataRtn I can also say that transfersCompleted is 0: 200 records at 64 to a block need four blocks, and only two are served. A completed transfer there would mean that the case no longer tests what its comment says.

Both additions to Case come after result and have default values: a minimum of 0, meaning not checked, and no check of the controller. Cases that give neither keep their present meaning, so the table needs no rewriting. The alternative was to derive the minimum from trueAnswers in the test body, but that field counts answers over the controller's whole life, including those given during preparation. It also knows nothing of the copies each request is sent in, so a derived figure would be wrong for the clock case and too weak for the retrievals.

The clock reading has a second gap. It passes an uninitialised clock buffer and a day of 0 to DoorShowTime and ignores both afterwards. The documented contract is that neither output is written on failure. If the call copied the replayed acknowledgement into the buffer and then returned 0, the present case would pass. Starting with "untouched" and 99 and comparing both after the call makes such a write fail the test, while a call that keeps its contract leaves the two values as they were.

I add the state queries because each interprets a reply in its own way, even if they probably share the exchange underneath. With one acknowledged DoorSetTime beforehand, the only datagram available for replay is a ten-byte acknowledgement whose bytes all differ. DoorRecAndDir needs 14 bytes, so it must return 0 and leave rec and dir at 99. DoorCurState and MulDoorCurState refuse a reply whose two state bytes differ, so they return 0 and leave state at 99 whichever way they reject it.

DoorState needs a careful choice of selector. It returns the raw reply, which is 14 bytes for selector 1 and 10 for the others. With selector 0 a ten-byte acknowledgement has a length the call accepts, and the test would demand something the documentation does not promise. Selector 1 avoids that: the replayed datagram can never have the right length, so the result must be null. The case turns the pointer comparison into 0 or 1 to fit the common result type.

These four share the upper limit of the clock case, kMaxRejectedReplies, because the documentation gives them the same end after 100 wrong replies in a row. That one request goes out per rejected reply in all of them is my inference from the clock case, and it still has to be checked in the exchange code. Since five cases now need the same preparation, the clock setting moves into one shared lambda, kClockSet, which still asserts that the setting was acknowledged.

The output checks sit inside the call itself, which runs on the thread started by std::async. Google Test supports EXPECT macros on other threads where it is built with thread support, and the test waits for the call through the future before it ends, so a failure there still belongs to the right case. The checks on the controller run afterwards on the test's own thread and read a copy of the state. All the existing checks stay as strict as they are.

@@ -44,6 +44,12 @@
     std::function<void(Replayed&)> prepare;
     std::function<int64_t(Replayed&)> call;
     int64_t result;  // what the call must give
+    // Datagrams it must receive at least: those up to the first request that
+    // only an old answer can meet. 0: not checked.
+    size_t minRequests = 0;
+    // Looks at the controller after the call: the true answers leave their
+    // mark in its state, the old ones none.
+    std::function<void(Replayed&)> after = nullptr;
 };
 
 // Names the case in test output.
@@ -104,7 +110,11 @@
         sim.set_faults(id, faults);
     }
     EXPECT_EQ(call.get(), c.result);
-    EXPECT_LE(sim.received_count(id) - before, c.maxRequests);
+    const size_t requests = sim.received_count(id) - before;
+    EXPECT_LE(requests, c.maxRequests);
+    // A call that fails before it meets an old answer shows nothing.
+    EXPECT_GE(requests, c.minRequests);
+    if (c.after) c.after(*this);
 }
 
 // A list file of count short records.
@@ -128,11 +138,22 @@
 
 const auto kNothing = [](Replayed&) {};
 
+// One setting acknowledged: that acknowledgement is then all the controller
+// has to replay.
+const auto kClockSet = [](Replayed& t) {
+    ASSERT_EQ(DoorSetTime(t.address.c_str(), t.mac.c_str()), 1u);
+};
+
 const Case kCases[] = {
     // The announcement and record 0 acknowledged; every copy of record 1 gets
     // an acknowledgement of those: stale, resent until the bound.
     {"DoorDownName", 2, 1 + 5 * (1 + kMaxRejectedReplies), [](Replayed&) { write_list(1, 20); },
-     [](Replayed& t) { return DoorDownName(t.address.c_str(), 20, 1, t.mac.c_str()); }, 0},
+     [](Replayed& t) { return DoorDownName(t.address.c_str(), 20, 1, t.mac.c_str()); }, 0, 1 + 5 + 1,
+     [](Replayed& t) {
+         const doorsim::ControllerState state = t.sim.state(t.id);
+         EXPECT_EQ(state.cards.announcements, 1);
+         EXPECT_GE(state.cards.recordsStored, 1);
+     }},
     // Indexes 0 and 1 read; index 2 gets their records.
     {"LookDoorName", 2, 2 + kMaxRejectedReplies,
      [](Replayed& t) {
@@ -140,7 +161,8 @@
              s.cards.records.assign(20, doorsim::CardListState::Record{});
          });
      },
-     [](Replayed& t) { return LookDoorName(t.address.c_str(), 1, t.mac.c_str()); }, 0},
+     [](Replayed& t) { return LookDoorName(t.address.c_str(), 1, t.mac.c_str()); }, 0, 2 + 1,
+     [](Replayed& t) { EXPECT_EQ(t.sim.state(t.id).cards.readBacks, 2); }},
     // Three blocks of the photo stream; then blocks already acknowledged.
     {"DataRtn", 3,
      records::kRetrievalRequestCopies + records::kAcknowledgementCopies*(3 + kMaxRejectedReplies),
@@ -148,7 +170,10 @@
          t.sim.update_state(
              t.id, [](doorsim::ControllerState& s) { s.records.records = doorsim::sample_records(4); });
      },
-     [](Replayed& t) { return DataRtn(t.address.c_str(), 1, t.mac.c_str()); }, 0},
+     [](Replayed& t) { return DataRtn(t.address.c_str(), 1, t.mac.c_str()); }, 0,
+     // The acknowledgement of the third block is the first without a true answer.
+     records::kRetrievalRequestCopies + records::kAcknowledgementCopies * 2 + 1,
+     [](Replayed& t) { EXPECT_GE(t.sim.state(t.id).records.retrievals, 1); }},
     // Blocks 1 and 2 of four; block 3 is asked for and blocks 1 and 2 come.
     {"TxDataRtn", 2, records::kTransferRequestCopies*(2 + kMaxRejectedReplies),
      [](Replayed& t) {
@@ -156,7 +181,13 @@
              s.records.records = doorsim::sample_records(200, 0, 0);
          });
      },
-     [](Replayed& t) { return TxDataRtn(t.address.c_str(), 1, t.mac.c_str()); }, 0},
+     [](Replayed& t) { return TxDataRtn(t.address.c_str(), 1, t.mac.c_str()); }, 0,
+     records::kTransferRequestCopies * 2 + 1,
+     [](Replayed& t) {
+         const doorsim::ControllerState state = t.sim.state(t.id);
+         EXPECT_GE(state.records.transfers, 1);
+         EXPECT_EQ(state.records.transfersCompleted, 0);
+     }},
     // Blocks 0 and 1 of a photo of four, then only those again, pushed and
     // in answer to every resend request.
     {"DoorPic", 0, kMaxRejectedReplies*(1 + 2 * (records::kMaxPhotoSilences - 1)),
@@ -188,16 +219,53 @@
     {"FindEqm", 1, 5, kNothing, [](Replayed& t) -> int64_t { return FindEqm(t.address.c_str(), 0); }, 1},
     // An answer for station 0001 never answers station 0002.
     {"SysComInter", 1, 10, [](Replayed& t) { ASSERT_EQ(framed_echo(t, 0x01), 1u); },
-     [](Replayed& t) -> int64_t { return framed_echo(t, 0x02); }, 0},
-    // The clock set acknowledged; the clock reading gets that acknowledgement.
-    {"CommandExchange", 1, kMaxRejectedReplies,
-     [](Replayed& t) { ASSERT_EQ(DoorSetTime(t.address.c_str(), t.mac.c_str()), 1u); },
-     [](Replayed& t) -> int64_t {
-         char clock[18];
-         uint32_t day = 0;
-         return DoorShowTime(t.address.c_str(), clock, &day, t.mac.c_str());
-     },
-     0},
+     [](Replayed& t) -> int64_t { return framed_echo(t, 0x02); }, 0, 1},
+    // The clock set acknowledged; the clock reading gets that acknowledgement
+    // and writes neither output.
+    {"CommandExchange", 1, kMaxRejectedReplies, kClockSet,
+     [](Replayed& t) -> int64_t {
+         char clock[18] = "untouched";
+         uint32_t day = 99;
+         const uint32_t result = DoorShowTime(t.address.c_str(), clock, &day, t.mac.c_str());
+         EXPECT_STREQ(clock, "untouched");
+         EXPECT_EQ(day, 99u);
+         return result;
+     },
+     0, 1},
+    // The state queries get the same acknowledgement. It is too short for the
+    // record and direction values.
+    {"DoorRecAndDir", 1, kMaxRejectedReplies, kClockSet,
+     [](Replayed& t) -> int64_t {
+         uint32_t rec = 99, dir = 99;
+         const uint32_t result = DoorRecAndDir(t.address.c_str(), &rec, &dir, t.mac.c_str());
+         EXPECT_EQ(rec, 99u);
+         EXPECT_EQ(dir, 99u);
+         return result;
+     },
+     0, 1},
+    // No two of its bytes are equal, as the two state bytes must be.
+    {"DoorCurState", 1, kMaxRejectedReplies, kClockSet,
+     [](Replayed& t) -> int64_t {
+         uint32_t state = 99;
+         const uint32_t result = DoorCurState(t.address.c_str(), t.mac.c_str(), &state);
+         EXPECT_EQ(state, 99u);
+         return result;
+     },
+     0, 1},
+    {"MulDoorCurState", 1, kMaxRejectedReplies, kClockSet,
+     [](Replayed& t) -> int64_t {
+         uint32_t state = 99;
+         const uint32_t result = MulDoorCurState(t.address.c_str(), t.mac.c_str(), &state, 1);
+         EXPECT_EQ(state, 99u);
+         return result;
+     },
+     0, 1},
+    // Selector 1 alone has a 14-byte reply, which the acknowledgement is not.
+    {"DoorState", 1, kMaxRejectedReplies, kClockSet,
+     [](Replayed& t) -> int64_t {
+         return DoorState(t.address.c_str(), 1, t.mac.c_str()) != nullptr ? 1 : 0;
+     },
+     0, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(EveryReceivingLoop, Replayed, ::testing::ValuesIn(kCases),
